The file document tests open only three- and four-plane images, although the document also serves grey images with one plane, or two with alpha. A mistake in the grey layouts would go unnoticed. Nor is a selection read back from the document directly, and nothing checks that the rows of a compressed file are not lent. Cover one to four planes at 8 and 16 bits for reading and writing runs of planes, reading the selection, lending, mapping uncompressed files, and writing the result into the output file. Keep the existing checks as strict as they are.

`FileDocument` takes its plane count from the image header, and the interface it implements allows one to four interleaved planes: one or two for grey, three or four for RGB. The tests pick fixed images instead. The mapping test calls `MakeImage` with 3 channels, and the comparison of the held and the streamed result uses 4. A grey document is therefore never opened, even though its stride and plane offsets are different numbers.

That matters because almost everything a document does is offset arithmetic. The position of a sample is a row offset plus column times planes plus plane, scaled by the sample size. An error such as a stride that assumes three samples per pixel gives right answers on an RGB image and wrong ones on a grey image. Testing both depths does not help if the plane count stays fixed.

I start with a small table, `kLayouts`, holding the eight combinations of plane count and depth, and loop over it inside the tests. A parameterised gtest suite is the obvious alternative, but the present tests already loop over depth or compression within one body, and the fixture is a plain `TempDirTest`. A loop with `SCOPED_TRACE` keeps that style and still names the failing layout.

The comparisons need a shared form too. `SampleAt` reads an 8-bit or a native 16-bit sample, and `Sample16` now goes through it. `ExpectServed` compares a buffer in the host's scale with an image in the file's scale, converting with `FileToHost16` only at 16 bits. `ExpectRows` compares whole rows in the file's scale without any conversion, which is what shows that untouched 16-bit samples come back exactly.

With those helpers, the hand-written loop at the end of the first test becomes a copy of the input with two samples replaced: plane 0 of row 1 at column 1 becomes `HostToFile16(100)` and at column 2 becomes 65535. These are the values the loop computes today, and every other sample is still compared with the input exactly. The check is as strict as before and easier to read.

The main new case goes through every contiguous run of planes. One plane gives one run, two give three, three give six and four give ten. For each run it reads a rectangle of 4 rows by 7 columns from the source, writes new values to the same run, and reads the result back for the whole image. A model image called `want` takes the same writes in the file's scale, so runs that overlap earlier ones are accounted for.

Reading the source again after earlier runs have written is deliberate. `ReadSource` must give the unfiltered pixels throughout, so each read is compared with `in`, never with `want`. The result is read with `unwrittenMayStay` set to false, which means that the four rows outside the rectangle must come back as the source. `RowsWritten()` must be 4 after each run, because later runs write to the same rows again.

A concrete 16-bit value shows the scales at work. The first value written is 977 in the host's scale. `HostToFile16(977)` gives 1954, so `want` holds 1954, and `FileToHost16(1954)` gives 977 when the result is read back. At 8 bits the first value is 977 modulo 256, which is 209, and it is stored and served as 209.

The buffers for the rectangle have rows six bytes further apart than their samples need. For one plane at 16 bits, a row holds 14 bytes of samples and the next row starts at byte 20. Code that treats the buffer as tightly packed would then read or write the second row in the wrong place. I do not check what a read leaves in the six spare bytes, because the interface only says which samples are copied.

The selection gets its own case, because going through a complete filter run does not show which bytes `ReadMask` returns. The mask has 13 columns and 6 rows with a different value in each byte, so a shifted row or column is visible. The test reads rows 1..4 and columns 2..8 and also confirms that `HasMask()` is false before the mask is set. The unfiltered rows must still equal the image afterwards.

For lending, the contract is narrower than for reading: the rows must be 8-bit and belong to a mapped file. The new case tries each layout with compression 1 and compression 5, and expects a pointer only for the 8-bit uncompressed combinations. For a one-plane image 9 pixels wide the lent stride must be 9, and for four planes it must be 36. The test overwrites part of the loan, then borrows the same rectangle again and expects the source.

The mapping test keeps its assertions and runs them for each layout, and it also checks the channel count and depth of the copy. That addition is worthwhile because equal sample vectors alone do not prove equal layouts: a file that names the wrong channel count could still carry the same samples. Whether a grey TIFF is mapped depends on the reader, but its contract covers uncompressed, stripped, contiguous files in native byte order without excluding grey, so I expect it to hold.

In the streamed comparison, the fixed `4` in the writes and in the read becomes `planes`, and the write of a single plane can no longer always name plane 2. I use `planes / 2`, which gives 0, 1, 1 and 2 for one to four planes. The four-plane image therefore still writes plane 2 as it does now. With one plane at 8 bits `fileRow` becomes 23 bytes, and with four planes at 16 bits it stays 184, so the file size check follows the layout as well.

The comment that describes this comparison currently stands above the test for lent input, run together with that test's own comment. Since its meaning widens to every layout, I put it directly above the test it describes. I leave the runs of the whole host as they are: whether the test module accepts grey input is a separate question that would have to be checked first, and the document can be tested without it.

@@ -1,6 +1,7 @@
 // filterhost's document of an image file: samples served in the host's scale, the result made
 // row by row as the filter writes, and 16-bit pixels the filter never writes leaving exactly as
-// they came (through the host's 0..32768 scale they would come back off by one).
+// they came (through the host's 0..32768 scale they would come back off by one). What depends on
+// how the samples lie is checked for grey and RGB, with and without alpha, at both depths.
 #include <cstring>
 #include <filesystem>
 
@@ -26,10 +27,54 @@
     Image header_;
 };
 
+// The layouts a document can have: grey, grey and alpha, RGB, RGB and alpha, at both depths.
+struct Layout {
+    int32_t planes, depth;
+    std::string Name() const {
+        return std::to_string(planes) + " planes, " + std::to_string(depth) + " bits";
+    }
+};
+const Layout kLayouts[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {1, 16}, {2, 16}, {3, 16}, {4, 16}};
+
+// Sample i of a row of 8-bit or native 16-bit samples.
+uint16_t SampleAt(const uint8_t* row, size_t i, int32_t depth) {
+    if (depth == 8) return row[i];
+    uint16_t v;
+    std::memcpy(&v, row + 2 * i, 2);
+    return v;
+}
+
 uint16_t Sample16(const std::vector<uint8_t>& bytes, size_t i) {
-    uint16_t v;
-    std::memcpy(&v, bytes.data() + 2 * i, 2);
-    return v;
+    return SampleAt(bytes.data(), i, 16);
+}
+
+// A buffer served for planes lo .. lo + count - 1 of r holds the image's samples in the host's
+// scale.
+void ExpectServed(const uint8_t* got, size_t rowBytes, const Image& want, const VRect& r,
+                  int32_t lo, int32_t count) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = got + size_t(y - r.top) * rowBytes;
+        for (int32_t x = r.left; x < r.right; ++x) {
+            for (int32_t p = 0; p < count; ++p) {
+                const uint16_t v = want.At(y, x, lo + p);
+                ASSERT_EQ(SampleAt(row, size_t((x - r.left) * count + p), want.depth),
+                          want.depth == 16 ? FileToHost16(v) : v)
+                    << y << "," << x << "," << lo + p;
+            }
+        }
+    }
+}
+
+// The rows hold exactly the image's samples, in the file's scale.
+void ExpectRows(const RowSource& rows, const Image& want) {
+    const size_t perRow = size_t(want.width) * size_t(want.channels);
+    for (int32_t y = 0; y < want.height; ++y) {
+        const uint8_t* row = rows(y);
+        for (size_t i = 0; i < perRow; ++i) {
+            ASSERT_EQ(SampleAt(row, i, want.depth), want.samples[size_t(y) * perRow + i])
+                << y << "," << i;
+        }
+    }
 }
 
 TEST_F(FileDocumentTest, ServesTheHostScaleAndKeepsUnwrittenPixelsExactly) {
@@ -57,19 +102,57 @@
     EXPECT_EQ(Sample16(result, 7 * 4 + 1 * 4), 100u);
     EXPECT_EQ(Sample16(result, 7 * 4 + 2 * 4), 32768u);
 
-    auto rows = doc.ResultRows();
-    for (int32_t y = 0; y < in.height; ++y) {
-        const uint8_t* row = rows(y);
-        for (int32_t x = 0; x < in.width; ++x) {
-            for (int32_t p = 0; p < 4; ++p) {
-                uint16_t v;
-                std::memcpy(&v, row + 2 * size_t(x * 4 + p), 2);
-                uint16_t want = in.At(y, x, p);
-                if (y == 1 && p == 0 && x == 1) want = HostToFile16(100);
-                if (y == 1 && p == 0 && x == 2) want = 65535;
-                ASSERT_EQ(v, want) << y << "," << x << "," << p;
-            }
-        }
+    Image want = in;
+    want.At(1, 1, 0) = HostToFile16(100);
+    want.At(1, 2, 0) = 65535;
+    ExpectRows(doc.ResultRows(), want);
+}
+
+// Each run of planes is read and written through a buffer whose rows are further apart than their
+// samples need; `want` follows the writes in the file's scale.
+TEST_F(FileDocumentTest, EveryRunOfPlanesOfEveryLayoutIsReadAndWritten) {
+    const VRect all{0, 0, 8, 11}, part{2, 3, 6, 10};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const Image in = MakeImage(11, 8, layout.planes, layout.depth, 27);
+        FileDocument doc = Open(in);
+        ASSERT_EQ(doc.Planes(), layout.planes);
+        ASSERT_EQ(doc.Depth(), layout.depth);
+        const size_t bytes = size_t(layout.depth / 8);
+        Image want = in;
+        uint32_t n = 0;
+        for (int32_t lo = 0; lo < layout.planes; ++lo) {
+            for (int32_t count = 1; lo + count <= layout.planes; ++count) {
+                const size_t rowBytes = size_t(7 * count) * bytes + 6;
+                std::vector<uint8_t> buffer(4 * rowBytes);
+                // The source stays the file's, whatever the runs before have written.
+                ASSERT_TRUE(doc.ReadSource(part, lo, count, buffer.data(), rowBytes, nullptr));
+                ExpectServed(buffer.data(), rowBytes, in, part, lo, count);
+                for (int32_t y = part.top; y < part.bottom; ++y) {
+                    uint8_t* to = buffer.data() + size_t(y - part.top) * rowBytes;
+                    for (int32_t i = 0; i < 7 * count; ++i, to += bytes) {
+                        const uint16_t v =
+                            uint16_t(++n * 977u % (layout.depth == 16 ? 32769u : 256u));
+                        if (layout.depth == 16) {
+                            std::memcpy(to, &v, 2);
+                        } else {
+                            *to = uint8_t(v);
+                        }
+                        want.At(y, part.left + i / count, lo + i % count) =
+                            layout.depth == 16 ? HostToFile16(v) : v;
+                    }
+                }
+                ASSERT_TRUE(doc.WriteResult(part, lo, count, buffer.data(), rowBytes, nullptr));
+                EXPECT_EQ(doc.RowsWritten(), 4);
+                // Rows never written read as the source.
+                const size_t resultRow = size_t(11 * count) * bytes;
+                std::vector<uint8_t> result(8 * resultRow);
+                ASSERT_TRUE(
+                    doc.ReadResult(all, lo, count, result.data(), resultRow, false, nullptr));
+                ExpectServed(result.data(), resultRow, want, all, lo, count);
+            }
+        }
+        ExpectRows(doc.ResultRows(), want);
     }
 }
 
@@ -110,24 +193,41 @@
 
 namespace {
 
+TEST_F(FileDocumentTest, TheSelectionIsServedAsItWasSetBesideEveryLayout) {
+    std::vector<uint8_t> mask(13 * 6);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i * 3 + 5);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const Image in = MakeImage(13, 6, layout.planes, layout.depth, 28);
+        FileDocument doc = Open(in);
+        EXPECT_FALSE(doc.HasMask());
+        doc.SetMask(mask);
+        ASSERT_TRUE(doc.HasMask());
+        // Rows 1..4, columns 2..8, into rows 10 bytes apart.
+        std::vector<uint8_t> got(4 * 10);
+        ASSERT_TRUE(doc.ReadMask(VRect{1, 2, 5, 9}, got.data(), 10, nullptr));
+        for (size_t y = 1; y < 5; ++y) {
+            for (size_t x = 2; x < 9; ++x) {
+                ASSERT_EQ(got[(y - 1) * 10 + x - 2], mask[y * 13 + x]) << y << "," << x;
+            }
+        }
+        ExpectRows(doc.ResultRows(), in);
+    }
+}
+
 TEST_F(FileDocumentTest, UncompressedFilesAreMappedAndCutOnesRefused) {
-    for (int32_t depth : {8, 16}) {
-        Image in = MakeImage(9, 70, 3, depth, 23);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        Image in = MakeImage(9, 70, layout.planes, layout.depth, 23);
         in.tiffCompression = 1;  // none: the rows lie in the file as they are held
         SaveImage(Path("plain.tif"), in);
         Image header;
         ImageRows rows;
         std::string error;
         ASSERT_TRUE(ReadImageRows(Path("plain.tif"), &header, &rows, &error)) << error;
-        EXPECT_FALSE(rows.mapped.empty()) << depth;
+        EXPECT_FALSE(rows.mapped.empty());
         EXPECT_EQ(header.tiffCompression, 1);
-        for (int32_t y = 0; y < in.height; ++y) {
-            for (int32_t i = 0; i < in.width * 3; ++i) {
-                uint16_t v = rows.SourceRow(y)[i];
-                if (depth == 16) std::memcpy(&v, rows.SourceRow(y) + 2 * i, 2);
-                ASSERT_EQ(v, in.samples[size_t(y * in.width * 3 + i)]) << depth << " " << y;
-            }
-        }
+        ExpectRows([&](int32_t y) { return rows.SourceRow(y); }, in);
         // Written back uncompressed, as it came.
         FileDocument doc(header, std::move(rows));
         ASSERT_TRUE(
@@ -136,6 +236,8 @@
         Image copy = LoadImage(Path("copy.tif"));
         EXPECT_EQ(copy.samples, in.samples);
         EXPECT_EQ(copy.tiffCompression, 1);
+        EXPECT_EQ(copy.channels, layout.planes);
+        EXPECT_EQ(copy.depth, layout.depth);
 
         // A file cut short is refused, never read past its end.
         std::string bytes = fhtest::ReadText(Path("plain.tif"));
@@ -149,9 +251,6 @@
 
 namespace {
 
-// The result written into the output file as the filter makes it must be the result held in
-// memory: the same filter writes (whole rows of the filter's own layout, a plane over part of a
-// row, a row written twice) give the same reading back and the same file.
 // The 8-bit rows of an uncompressed file are lent to the filter in place of a copy. The filter
 // may write into its input; that must reach neither the source nor a later loan of the same rows.
 TEST_F(FileDocumentTest, LentInputReadsAsTheSourceWhateverTheFilterWroteIntoIt) {
@@ -212,12 +311,42 @@
     }
 }
 
+TEST_F(FileDocumentTest, OnlyTheEightBitRowsOfAnUncompressedFileAreLent) {
+    const VRect rect{4, 3, 20, 8};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        for (int32_t compression : {1, 5}) {
+            SCOPED_TRACE(compression);
+            Image in = MakeImage(9, 24, layout.planes, layout.depth, 29);
+            in.tiffCompression = compression;
+            FileDocument doc = Open(in);
+            size_t rowBytes = 0;
+            uint8_t* lent = doc.LendSource(rect, &rowBytes);
+            if (layout.depth != 8 || compression != 1) {
+                EXPECT_EQ(lent, nullptr);
+                continue;
+            }
+            ASSERT_NE(lent, nullptr);
+            ASSERT_EQ(rowBytes, size_t(9 * layout.planes));
+            ExpectServed(lent, rowBytes, in, rect, 0, layout.planes);
+            std::memset(lent, 0x5A, size_t(5 * layout.planes));
+            lent = doc.LendSource(rect, &rowBytes);
+            ASSERT_NE(lent, nullptr);
+            ExpectServed(lent, rowBytes, in, rect, 0, layout.planes);
+        }
+    }
+}
+
+// The result written into the output file as the filter makes it must be the result held in
+// memory, in every layout: the same filter writes (whole rows of the filter's own layout, a plane
+// over part of a row, a row written twice) give the same reading back and the same file.
 TEST_F(FileDocumentTest, AResultWrittenIntoTheOutputFileIsTheOneHeldInMemory) {
-    for (int32_t depth : {8, 16}) {
-        SCOPED_TRACE(depth);
-        Image in = MakeImage(23, 40, 4, depth, 24);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const int32_t planes = layout.planes, depth = layout.depth;
+        Image in = MakeImage(23, 40, planes, depth, 24);
         in.tiffCompression = 1;
-        const size_t bytes = size_t(depth / 8), fileRow = 23 * 4 * bytes;
+        const size_t bytes = size_t(depth / 8), fileRow = size_t(23 * planes) * bytes;
         FileDocument held = Open(in);
         FileDocument streamed = Open(in);
         std::string error;
@@ -236,15 +365,18 @@
         }
         auto writes = [&](FileDocument& doc) {
             std::string why;
-            EXPECT_TRUE(doc.WriteResult(VRect{5, 0, 15, 23}, 0, 4, strip.data(), fileRow, &why));
-            // Plane 2 of columns 3..8 of rows 12..16: over written rows and fresh ones.
-            EXPECT_TRUE(doc.WriteResult(VRect{12, 3, 17, 9}, 2, 1, plane.data(), 6 * bytes, &why));
+            EXPECT_TRUE(
+                doc.WriteResult(VRect{5, 0, 15, 23}, 0, planes, strip.data(), fileRow, &why));
+            // One plane (2 of an image of four) of columns 3..8 of rows 12..16: over written rows
+            // and fresh ones.
+            EXPECT_TRUE(doc.WriteResult(VRect{12, 3, 17, 9}, planes / 2, 1, plane.data(),
+                                        6 * bytes, &why));
             // Row 7 again, columns 0..5 of all planes.
-            EXPECT_TRUE(doc.WriteResult(VRect{7, 0, 8, 6}, 0, 4, strip.data(), fileRow, &why));
+            EXPECT_TRUE(doc.WriteResult(VRect{7, 0, 8, 6}, 0, planes, strip.data(), fileRow, &why));
             EXPECT_EQ(why, "");
             std::fill(back.begin(), back.end(), 0);
             EXPECT_TRUE(
-                doc.ReadResult(VRect{0, 0, 40, 23}, 0, 4, back.data(), fileRow, false, &why));
+                doc.ReadResult(VRect{0, 0, 40, 23}, 0, planes, back.data(), fileRow, false, &why));
             return back;
         };
         const std::vector<uint8_t> fromHeld = writes(held);
@@ -260,6 +392,8 @@
         const Image a = LoadImage(Path("held.tif")), b = LoadImage(Path("streamed.tif"));
         EXPECT_EQ(b.samples, a.samples);
         EXPECT_EQ(b.tiffCompression, 1);
+        EXPECT_EQ(b.channels, planes);
+        EXPECT_EQ(b.depth, depth);
         // The blocks reserved up front are exactly the rows': no tail of zeros.
         std::vector<uint8_t> head;
         ASSERT_TRUE(PlainTiffHead(header_, &head, &error)) << error;
